The placement tests for texts that turn into an MText replace the global MakeTextProxy hook and afterwards set it to empty, whatever it held before. If the MText classes or another test have installed a hook in the same program, it is lost for everything that runs later. If loading throws, the hook of the test stays behind and refers to locals that no longer exist.

These tests should leave MakeTextProxy as they found it, however they end, and should not depend on it being empty beforehand. A test should confirm this.

MakeTextProxy is one global std::function for the whole program. The text header says that the MText classes set it, and that texts with underline or overline codes are drawn without them while it is empty. Two tests here need a hook of their own: UnderlinedTextsBecomeAnMText and DiameterSignGoesToAnMTextWhileConverting. Both assign a lambda, load one text, and then assign nullptr. That last assignment is a reset to a guessed state and not a restoration.

The guess holds only if nobody has installed a hook before. Suppose that the test program also links the MText classes and that they have set a hook P. Then the underline test replaces P with its lambda and afterwards leaves MakeTextProxy empty. A later test that loads "%%uA%%u" and expects an MText gets a null GetMTextProxy, and the cause lies in a test that has already passed. Whether the present test program sets such a hook still has to be checked, but the outcome should not depend on that, nor on the order of the tests.

The second weakness is the way out of the test. The assignment of nullptr is an ordinary statement after d.load, so it runs only if the load returns. GoogleTest by default catches an exception from a test body and goes on with the next test. In that case the lambda stays installed, and its by-reference captures, made in one test and contents in the other, refer to a stack frame that is gone. The next text that asks for a proxy writes through a dangling reference. One clear failure could thus become a crash somewhere else.

The underline test also has a hidden dependency. Its second load is meant to show what happens without MText classes, and the old comment says outright that this load needs the hook to be empty. That emptiness is a side effect of the earlier cleanup. If I only restored the former hook there, the second load would call P whenever P exists, and the check that GetMTextProxy returns null would fail. So restoring alone is not enough: this load has to ask for the empty hook itself.

I solve both with a small scope class, TkxC9tProxyHookScope. Its constructor exchanges MakeTextProxy for the given hook and keeps the former one, and its destructor moves the former one back. Destructors run on a normal return, after a failed ASSERT and during the unwinding of a caught exception, so all three ways out are covered by one mechanism. The class takes its hook type from decltype(MakeTextProxy), so the signature is not written down a second time. Copying is deleted, because two objects restoring the same hook would make no sense.

The obvious alternative is to save the hook in a local variable and assign it back by hand where nullptr is assigned now. That would cure the lost hook but not the exception case, and each test would have to repeat it. A fixture with SetUp and TearDown would also work, but only two tests install a hook for their own purpose, and the others would carry the machinery for no benefit. A scope also makes visible in the code for how long the hook applies.

In the underline test I put the hook and the first load into a block of their own. The text t has to be declared before that block, because the checks afterwards still use it, together with made. When the block ends, the former hook is back, and the checks on the proxy follow as before. They only look at what the load has produced. Before the second load a further scope with nullptr empties the hook explicitly, and it lasts until the end of the test.

The diameter test needs no block. Its checks follow the only load, so the scope can last until the test returns. The order of declarations matters here: contents is declared before the scope object, so the scope is destroyed first, and the lambda never outlives the string to which it refers. The text is declared after the scope and is destroyed before it, which does no harm.

Scopes can nest, provided that they end in reverse order of their creation, which automatic variables guarantee. An empty former hook is not a special case either: the exchange stores an empty std::function and the destructor moves it back. A program without any installed hook therefore ends each of the two tests with an empty hook, exactly as today.

The restoration deserves a test of its own, since the two existing tests would pass just as well if the destructor did nothing. The new test installs a hook that notes "outer" and loads an underlined text under several nested scopes. With an inner hook that notes "inner", the load has to return a proxy from the inner one. After that scope ends, the next load has to reach the outer hook. Under a scope with nullptr the load must give no proxy, and after it the outer hook has to answer again.

The expected record is therefore "inner", "outer", "outer". With the present way of cleaning up, which assigns nullptr after the inner use, the second load would find no hook, its check for a proxy would fail, and the record would stop at "inner". The test uses its own outer hook and does not rely on what the program has installed, so it gives the same answer in any test program. Each load in it uses a fresh drawing, so no text or style carries over.

The only further need is the utility header, for std::exchange and std::move. No existing check is dropped or loosened. The contents strings, the count of created proxies and the null proxy after the second load are expected as before. The comment about clearing the global by hand is no longer true, so it gives way to one that says why the hook has its own block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "c9t_fakefonts.h"
 #include "cad/entities/kinds/kxtextplace.h"
@@ -59,6 +60,20 @@
     if (T.GetHeight() == 0) T.SetHeight(2);
     T.Loaded(&Conv);
   }
+};
+
+// Puts a hook into the global MakeTextProxy, or none with nullptr, and gives the former one back at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class TkxC9tProxyHookScope {
+ public:
+  using THook = decltype(MakeTextProxy);
+  explicit TkxC9tProxyHookScope(THook Hook) : Previous(std::exchange(MakeTextProxy, std::move(Hook))) {}
+  ~TkxC9tProxyHookScope() { MakeTextProxy = std::move(Previous); }
+  TkxC9tProxyHookScope(const TkxC9tProxyHookScope&) = delete;
+  TkxC9tProxyHookScope& operator=(const TkxC9tProxyHookScope&) = delete;
+
+ private:
+  THook Previous;
 };
 
 // The caller owns the returned text. The first point is fixed at (10, 20); the default second
@@ -346,16 +361,16 @@
   // The cast gives null for entities of other classes, so only proxies are counted.
   d.Conv.OnCreateEntity = [&](TkxDXFEntity* E) { created += kx_cast<TkxDXFC9tProxy>(E) != nullptr; };
   TkxDXFC9tProxy* made = nullptr;
-  MakeTextProxy = [&](const TkxDXFText&, const std::string& Contents) {
-    made = new TkxDXFC9tProxy();
-    made->Contents = Contents;
-    return made;
-  };
-  TkxDXFText t;
-  d.load(t, "%%uUnter%%U und %%oober%%o %%u");
-  // MakeTextProxy is global and its lambda refers to locals of this test, so it must be cleared
-  // before the test returns. The second load below also depends on it being empty.
-  MakeTextProxy = nullptr;
+  TkxDXFText t;
+  {
+    // Only the first load is to meet this hook, so it has a block of its own.
+    TkxC9tProxyHookScope hook([&](const TkxDXFText&, const std::string& Contents) {
+      made = new TkxDXFC9tProxy();
+      made->Contents = Contents;
+      return made;
+    });
+    d.load(t, "%%uUnter%%U und %%oober%%o %%u");
+  }
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(t.GetMTextProxy(), made);
   EXPECT_EQ(made->Contents, "\\LUnter\\l und \\Oober\\o \\L");
@@ -375,7 +390,9 @@
   }, nullptr);
   EXPECT_EQ(walked, (std::vector<TkxDXFEntity*>{made}));
 
-  // Loading again replaces the proxy; without MText classes the codes go.
+  // Loading again replaces the proxy; without MText classes the codes go. The hook is emptied here
+  // because the program may have one installed.
+  TkxC9tProxyHookScope none(nullptr);
   t.Loaded(&d.Conv);
   EXPECT_EQ(t.GetMTextProxy(), nullptr);
   // The codes are dropped but the spaces around them stay, which leaves one at the end.
@@ -396,15 +413,45 @@
   TkxC9tDrawing d;
   d.Conv.ConversionMode = 1;
   std::string contents;
-  MakeTextProxy = [&](const TkxDXFText&, const std::string& Contents) {
+  TkxC9tProxyHookScope hook([&](const TkxDXFText&, const std::string& Contents) {
     contents = Contents;
     return new TkxDXFC9tProxy();
-  };
+  });
   TkxDXFText t;
   d.load(t, "%%c12");
-  MakeTextProxy = nullptr;
   EXPECT_NE(t.GetMTextProxy(), nullptr);
   EXPECT_EQ(contents, "\\U+2205" "12");
+}
+
+// A hook installed before a test has to serve the texts loaded after it, whether the test put in a
+// hook of its own or none at all.
+TEST(C9tPlace, FormerProxyHookComesBack) {
+  std::vector<std::string> calls;
+  const auto hookNamed = [&](const char* Name) {
+    return [&calls, Name](const TkxDXFText&, const std::string&) {
+      calls.push_back(Name);
+      return new TkxDXFC9tProxy();
+    };
+  };
+  // Tells whether an underlined text gets a proxy; each call uses a fresh drawing.
+  const auto getsProxy = [] {
+    TkxC9tDrawing d;
+    TkxDXFText t;
+    d.load(t, "%%uA%%u");
+    return t.GetMTextProxy() != nullptr;
+  };
+  TkxC9tProxyHookScope outer(hookNamed("outer"));
+  {
+    TkxC9tProxyHookScope inner(hookNamed("inner"));
+    EXPECT_TRUE(getsProxy());
+  }
+  EXPECT_TRUE(getsProxy());
+  {
+    TkxC9tProxyHookScope none(nullptr);
+    EXPECT_FALSE(getsProxy());
+  }
+  EXPECT_TRUE(getsProxy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "outer"}));
 }
 
 // ---- shape-font route ----
